The UI tween tests mostly check final values and say little about when a tween stops being alive. One test name promises that the helpers stop with their widget, yet the test destroys nothing. Please cover destruction of the whole widget for every helper, and destruction of the canvas group alone while the image and the UI node keep animating. Also check which component each helper belongs to, that finished tweens are no longer live, and that a game-time fade held by a frozen clock completes once time runs again. Test names should match what they check.

UiTweens.h makes two promises about every helper: its tween reaches the value asked for, and the tween has the animated component as its target, so it dies with that component. The tests are strong on the first promise. The second is claimed in the name EachHelperReachesItsEndAndStopsWithItsWidget, but that test finishes by comparing rect->position() with 300 and 400 and destroys nothing. A helper that forgot to set its target would still pass there, because a tween without a target reaches its end just as well.

That omission would matter in the game. A setter that captures a RectTransform or an Image and outlives it would write into freed memory. TweenCore guards against this through DiesWithTarget, which can only work if the helper has set the target. The target is therefore what I want to pin down for all eight helpers, since each of them could miss it independently.

I split the promise in two. The existing test keeps its value checks, gains three IsTweening checks and becomes EachHelperReachesItsEnd. A new test, EachHelperStopsWithItsWidget, takes over the other half. I prefer this to destroying the widget at the bottom of the first test, because a failure then names the broken promise, and no component pointer goes stale in a test that still reads values.

To start all eight helpers in one place, I add StartEachHelper to the fixture. It returns pairs of a label and a Tween handle. Labels are worthwhile because the checks run in a loop, where a bare failure would not tell which helper is wrong. The handles are needed because once the widget is destroyed, group, image and rect point at freed objects, so Tweens::IsTweening can no longer be asked about them. A handle, by contrast, is documented as safe to use after its tween has ended.

Timing needs some care. A tween discovers that its target is gone when it next moves, not at the moment of destruction, so the test runs one more frame after DestroyImmediate before it expects IsActive() to be false. I use DestroyImmediate rather than Destroy because the latter defers to the end of the frame, which would add a second delay to reason about. Each helper gets a duration of one second and only 11 frames of 1/60 s pass, about 0.18 s, so none of the tweens can have ended by finishing.

For the same reason the loop before the destruction expects every handle to be active. Without it, a helper that returned an empty or already dead tween would satisfy the later check for the wrong reason.

Destroying the whole node cannot show which component a tween is tied to, because everything on the node goes at once. A fade wrongly targeted at the RectTransform would still die. EachHelperTargetsTheComponentItAnimates closes that gap by counting what Tweens::Kill ends per target: 1 for the canvas group, 2 for the image and 5 for the rect, which adds up to the eight tweens started. If the anchored move were targeted at the image, the counts would become 3 and 4, and both lines would fail.

Destroying one component while the others live is a separate case, and the fixture suits it since several components share the node. The test destroys only the group after 10 frames, runs one more, and expects the group's fade to be inactive and not complete. It then runs 20 further frames. The total of 31 frames is about 0.517 s, past the 0.5 s duration, so the image must be at alpha 0 and the node at scale 2. This would catch a death that spreads to neighbouring components.

The frozen-clock test has a related weakness. With the time scale at 0 it sees the image's alpha still at 1 after 31 frames, but a fade that had been dropped would leave the same 1. I add a check that the image is still tweening while the group's real-time fade is over. After the time scale returns to 1, another 31 frames must bring the alpha from 1 to 0 and end the tween. The comment about restoring the scale stays accurate, because the restoring line remains where it is and is still reached after a failed EXPECT.

The punch and shake test already waits until both have run out and checks that scale and rotation are back at rest. Rest alone does not prove that the tweens were released, as a tween could hold its final pose forever. One IsTweening check on the rect settles that. I considered Tweens::ActiveCount for these liveness checks, but a total does not say whose tween is left over.

The remaining adjustments are small. The helper needs the standard utility and vector headers, and the comment at the top of the file should say that tests now also ask whether tweens are alive. I avoid asserting any value partway through a tween, because that would depend on the default ease, which these tests have no reason to fix.

@@ -2,9 +2,13 @@
  * Runs the UI tween helpers against one widget under a canvas and checks the values they leave
  * behind. The fixture hangs a canvas group and an image on the same node, so several tweens can
  * run side by side on different components of it. Each test starts tweens, moves time on with Step
- * and then reads the components back.
+ * and then reads the components back, or asks whether the tweens are still alive, which is all that
+ * is left to ask once their component is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/tween/Tweens.h"
 #include "platform/tween/UiTweens.h"
@@ -27,6 +31,20 @@
         group = &widget.AddComponent<CanvasGroup>();
         image = &widget.AddComponent<Image>();
     }
+    /// Starts one tween with every helper, each with a label for failure messages. The handles stay
+    /// safe to ask after the widget is gone.
+    std::vector<std::pair<const char*, Tween>> StartEachHelper(float duration) {
+        return {
+            {"group fade", UiTweens::Fade(*group, 0, duration)},
+            {"graphic fade", UiTweens::Fade(*image, 0, duration)},
+            {"color", UiTweens::Color(*image, Color(1, 0, 0, 1), duration)},
+            {"anchor pos", UiTweens::AnchorPos(*rect, {100, -50}, duration)},
+            {"move", UiTweens::Move(*rect, {300, 400, 0}, duration)},
+            {"scale", UiTweens::Scale(*rect, 2, duration)},
+            {"punch scale", UiTweens::PunchScale(*rect, glm::vec3(0.5f), duration)},
+            {"shake rotation", UiTweens::ShakeRotation(*rect, duration, {0, 0, 30})},
+        };
+    }
     // These initializers run before the constructor body, which needs both nodes to exist already.
     Node& canvasNode = CreateNode("canvas");
     Node& widget = CreateNode("widget");
@@ -35,7 +53,7 @@
     Image* image;
 };
 
-TEST_F(UiTweensTest, EachHelperReachesItsEndAndStopsWithItsWidget) {
+TEST_F(UiTweensTest, EachHelperReachesItsEnd) {
     image->color = Color(0.2f, 0.4f, 0.6f, 1);
     UiTweens::Fade(*group, 0, 0.5f);
     UiTweens::Fade(*image, 0.5f, 0.5f);
@@ -53,6 +71,9 @@
     EXPECT_EQ(image->color, Color(1, 0, 0, 1));
     EXPECT_NEAR(rect->position().x, 300, 1e-3f);
     EXPECT_NEAR(rect->position().y, 400, 1e-3f);
+    EXPECT_FALSE(Tweens::IsTweening(*group));
+    EXPECT_FALSE(Tweens::IsTweening(*image));
+    EXPECT_FALSE(Tweens::IsTweening(*rect));
 }
 
 TEST_F(UiTweensTest, KillingAWidgetStopsOnlyItsOwnTweens) {
@@ -72,6 +93,38 @@
     EXPECT_TRUE(Tweens::IsTweening(*image));
 }
 
+TEST_F(UiTweensTest, EachHelperTargetsTheComponentItAnimates) {
+    StartEachHelper(1);
+    Step(10);
+    EXPECT_EQ(Tweens::Kill(*group), 1);
+    EXPECT_EQ(Tweens::Kill(*image), 2) << "the fade and the colour";
+    EXPECT_EQ(Tweens::Kill(*rect), 5) << "both moves, the scale, the punch and the shake";
+}
+
+TEST_F(UiTweensTest, EachHelperStopsWithItsWidget) {
+    const auto running = StartEachHelper(1);
+    Step(10);
+    for (const auto& [helper, tween] : running) EXPECT_TRUE(tween.IsActive()) << helper;
+    DestroyImmediate(widget);
+    // A tween notices that its target is gone when it next moves.
+    Step();
+    for (const auto& [helper, tween] : running) EXPECT_FALSE(tween.IsActive()) << helper;
+}
+
+TEST_F(UiTweensTest, DestroyingOneComponentLeavesTheOthersTweening) {
+    const Tween groupFade = UiTweens::Fade(*group, 0, 0.5f);
+    UiTweens::Fade(*image, 0, 0.5f);
+    UiTweens::Scale(*rect, 2, 0.5f);
+    Step(10);
+    DestroyImmediate(*group);
+    Step();
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_FALSE(groupFade.IsComplete()) << "it died on the way";
+    Step(20);
+    EXPECT_EQ(image->alpha(), 0);
+    EXPECT_EQ(widget.localScale(), glm::vec3(2));
+}
+
 TEST_F(UiTweensTest, PunchAndShakeRingDownToRestOnTheirUiNode) {
     widget.setLocalScale(glm::vec3(1.5f));
     UiTweens::PunchScale(*rect, glm::vec3(0.15f), 0.1f, 10, 1);
@@ -83,6 +136,7 @@
     Step(40);
     EXPECT_NEAR(widget.localScale().x, 1.5f, 1e-5f);
     EXPECT_NEAR(glm::angle(widget.localRotation()), 0, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(*rect)) << "at rest because both are over";
 }
 
 TEST_F(UiTweensTest, RealTimeFadesRunWhileTheGameIsFrozen) {
@@ -92,9 +146,14 @@
     Step(31);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(image->alpha(), 1);
+    EXPECT_FALSE(Tweens::IsTweening(*group));
+    EXPECT_TRUE(Tweens::IsTweening(*image)) << "the game-time fade waits, it is not dropped";
     // The time scale was set through a static call, so it is put back here; a failed EXPECT does
     // not return early, so this line is still reached.
     Time::setTimeScale(1);
+    Step(31);
+    EXPECT_EQ(image->alpha(), 0) << "the waiting fade runs once the game does";
+    EXPECT_FALSE(Tweens::IsTweening(*image));
 }
 
 }  // namespace
